The hand-made path cases give no protection for frequency-based trips. On a layer that has them, the helper behind the one-minute cases returns before replaying any path, and it always runs a single draw. It also never checks that the times are the earliest possible.

Please have those cases replay frequency paths too, allow several draws, and hold every time against the brute-force reference. Add cases with known legs for frequency rides, for draws whose first ride differs while the arrival does not, and for a pattern with both scheduled and frequency trips. The existing checks must stay.

The weak point is in `run_paths`. After calling `range_raptor_with_paths`, it tests `layer.has_frequencies` and returns at once when the flag is set, so `expect_paths_replay` runs only for layers with scheduled trips alone. A hand-made frequency case written today gets its rows and pool back without any check that the legs correspond to real vehicles. Nothing tells the author of such a case that the replay was skipped.

The early return is not needed for correctness. `expect_paths_replay` already builds a `FrequencyOffsets` from the seed in the search parameters, and it draws new values at the start of each iteration when the layer has frequencies. The replay therefore knows which vehicles exist in each draw. Removing the return is enough to give frequency layers the same replay that scheduled layers get.

A second limit is that `run_paths` fixes `p.draws` at 1. With one minute and one draw there is only one iteration, so a hand-made case cannot show what happens when the offsets change between draws. That is where a frequency path can go wrong while its arrival still looks right. I add a `draws` parameter after `max_rides`, with a default of 1, so the existing calls keep their meaning.

A third gap concerns the times. The replay proves that a path is feasible and that it ends at the arrival in `rows`, but not that no earlier arrival exists. A search that missed a vehicle and took the next one would still replay cleanly. `raptor_reference.hpp` declares `brute_force_rides`, which finds the earliest ride arrivals round by round and accepts an offset function for frequency entries. It is the natural independent reference here.

I put that comparison in a helper of its own, `expect_earliest_rides`, instead of inside `expect_paths_replay`. The replay helper takes any search, and a brute-force search over a real network is probably far too slow to repeat for each iteration. The hand-made layers have a handful of stops, so the cost there is negligible. `run_paths` calls both helpers, which also gives the existing scheduled cases the stronger check on their times.

The conversion between the two forms needs care. `rows` holds seconds after the departure minute, while the reference gives seconds after midnight. `expect_earliest_rides` therefore subtracts the departure from each reached arrival and leaves `kUnreached` as it is. It reads the entry for `max_rides`, because that entry means at most that many rides. It also passes a null transfer pointer when the list is empty, since the query documents null as the way to say that there are no walking transfers.

Both helpers and the new cases need the same sequence of offsets as the search. The expression that seeds them now stands inside `expect_paths_replay`, and copying it twice would invite the copies to drift apart. I move it into `offsets_of_search`, which takes the layer and the parameters. `PathRun` gains a `params` member, so a case can rebuild the offsets of the run it received without guessing how the parameters were set.

For exact expectations I want a case that does not depend on random values. A headway of 1 second does that: the offset is bounded by the headway, so it must be 0, and a vehicle starts every second. A frequency vehicle may be boarded at or after 60 seconds from being ready, whereas a scheduled trip must leave strictly later than that. The one-second headway therefore pins the inclusive boundary as well.

Take that case with an access time of 30 seconds from 08:00. The first ride leaves at 08:01:30 and takes 400 seconds to stop 2, arriving at 08:08:10. A walk of 200 seconds leads to stop 4 at 08:11:30, so the second ride is boarded at 08:12:30. That stop is in the middle of its pattern, with a departure 90 seconds after the start and an end at 300 seconds, so the ride lasts 210 seconds. The arrival is 08:16:00, or 960 seconds after departure. With the present helper, a wrong boarding time in such a path would go unnoticed unless the case itself compared the legs.

The second case targets draws that differ while the arrival does not. The first ride comes every 600 seconds, and the second is a scheduled trip leaving at 08:30 and arriving at 08:40. With an offset of 45 seconds, the vehicle at 08:00:45 leaves too early and the next one goes at 08:10:45. With an offset of 200 seconds, the ride leaves at 08:03:20. Both draws reach stop 2 after 2400 seconds, yet their first legs are different.

This matters because `extract_paths` can reuse a target's last path when the arrival is equal. Such reuse is safe only when equal arrivals imply the same path, which these two draws contradict. The header says that sharing is for layers without frequency-based trips, so the case should hold today. Comparing arrivals alone would never reveal a stale first leg, so I compare the legs of every draw with the boarding time computed from its own offset.

The third case puts a frequency trip and a scheduled trip on the same pattern, both taking 300 seconds. The scheduled trip leaves at 08:05. An offset of 200 seconds gives a frequency departure at 08:03:20, which wins, while an offset of 400 seconds gives 08:06:40, so the scheduled trip wins. An offset of exactly 300 seconds is a tie, but both trips then produce an identical leg, so the expected value is simply the smaller of the two departures.

A case over random draws can pass without exercising what it claims to cover. The second case therefore checks that the boarding times are not all the same, and the third that each kind of trip wins at least once. I use 20 draws and 50 draws for them. With offsets spread over 600 values, a run that fails these conditions is extremely unlikely, and as the parameters carry a fixed seed the result is the same every time.

The remaining adjustments are small. `legs_of` reads iteration 0 only, so it gets an optional iteration argument that keeps 0 as its default. The comment at the top of the file should say that hand-made cases cover frequency-based trips and that the one-minute searches are held against brute-force arrivals. No existing expectation is loosened, and the change stays within the tests, so the search itself behaves as before.

@@ -1,7 +1,8 @@
 // The path form of range RAPTOR: the same times as the times form, and every
 // pooled path replays, leg by leg, over the date's vehicles, the access and
 // the walking transfers, to its target's arrival. Hand-made cases for the
-// legs themselves.
+// legs themselves, on scheduled and on frequency-based trips; the searches of
+// one departure minute are also held against brute-force arrivals.
 #include "raptor/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
   return false;
 }
 
+// The offsets of a search with these parameters, before its first draw.
+FrequencyOffsets offsets_of_search(const TransitLayer& layer, const RaptorParams& params) {
+  return make_frequency_offsets(
+      layer, mt_from_seed(raptor_seed(params.seed, params.origin_lat, params.origin_lon)));
+}
+
 // Every path of the pool replays to its target's arrival in `rows`; gives
 // the number of paths checked.
 size_t expect_paths_replay(const Search& s, const std::vector<int32_t>& rows, const PathPool& pool,
@@ -93,8 +100,7 @@
   EXPECT_EQ(pool.iterations, iterations) << what;
   EXPECT_EQ(rows.size(), n * iterations) << what;
   if (pool.iterations != iterations || rows.size() != n * iterations) return 0;
-  FrequencyOffsets offsets = make_frequency_offsets(
-      layer, mt_from_seed(raptor_seed(s.params.seed, s.params.origin_lat, s.params.origin_lon)));
+  FrequencyOffsets offsets = offsets_of_search(layer, s.params);
   const int64_t longest = std::min<int64_t>(int64_t{s.params.walk_speed} * s.params.max_walk_time * 60,
                                             kUnreached);
   size_t checked = 0;
@@ -236,29 +242,67 @@
   check_area(layer, *tt, (*net)->walk_transfers.transfers, hms(7, 30), "cobb-county network");
 }
 
-// What the path form writes, run on one minute of a hand-made layer.
+// Every time in `rows` is the earliest: it equals the brute-force arrival
+// with the offsets of its iteration. For small layers only.
+void expect_earliest_rides(const Search& s, const std::vector<int32_t>& rows,
+                           const std::string& what) {
+  const size_t n = s.layer.stop_ids.size();
+  const uint64_t per_minute = iterations_per_minute(s.layer, s.params);
+  const uint64_t iterations = raptor_iterations(s.layer, s.params);
+  ASSERT_EQ(rows.size(), n * iterations) << what;
+  FrequencyOffsets offsets = offsets_of_search(s.layer, s.params);
+  testing::BruteForceQuery q;
+  q.layer = &s.layer;
+  q.timetable = &s.tt;
+  q.transfers = s.transfers.empty() ? nullptr : &s.transfers;
+  q.access = s.access;
+  q.max_duration = s.params.max_duration;
+  q.walk_speed = s.params.walk_speed;
+  q.max_walk_time = s.params.max_walk_time;
+  q.max_rides = s.params.max_rides;
+  if (s.layer.has_frequencies)
+    q.offset = [&](PatternIdx p, TripIdx t, size_t e) -> int64_t { return offsets.offset(p, t, e); };
+  for (uint64_t j = 0; j < iterations; ++j) {
+    if (s.layer.has_frequencies) randomize_offsets(offsets, s.layer);
+    q.departure = s.params.departure_time + 60 * (s.params.time_window - 1) -
+                  60 * static_cast<int32_t>(j / per_minute);
+    const auto rides = testing::brute_force_rides(q);
+    ASSERT_EQ(rides.size(), s.params.max_rides + 1) << what;
+    for (size_t st = 0; st < n; ++st) {
+      const int32_t arrival = rides[s.params.max_rides][st];
+      EXPECT_EQ(rows[j * n + st], arrival == kUnreached ? kUnreached : arrival - q.departure)
+          << what << ": iteration " << j << ", stop " << st;
+    }
+  }
+}
+
+// What the path form writes, run on one minute of a hand-made layer, and the
+// parameters of that search.
 struct PathRun {
+  RaptorParams params;
   std::vector<int32_t> rows;
   PathPool pool;
 };
 
 PathRun run_paths(const TransitLayer& layer, const AccessStops& access, const StopTransfers& transfers,
-                  std::vector<uint8_t> targets, uint64_t max_rides = 3) {
+                  std::vector<uint8_t> targets, uint64_t max_rides = 3, int32_t draws = 1) {
   const DayTimetable tt = tiny_timetable(layer);
   RaptorParams p = testing::test_params();
   p.time_window = 1;
-  p.draws = 1;
+  p.draws = draws;
   p.max_rides = max_rides;
   RaptorWorkspace ws(layer);
   PathRun run;
+  run.params = p;
   range_raptor_with_paths(layer, transfers, tt, access, p, CancelFlag(), targets, run.rows, run.pool, ws);
-  if (layer.has_frequencies) return run;
-  expect_paths_replay(Search{layer, tt, transfers, access, p}, run.rows, run.pool, "hand-made");
+  const Search search{layer, tt, transfers, access, p};
+  expect_paths_replay(search, run.rows, run.pool, "hand-made");
+  expect_earliest_rides(search, run.rows, "hand-made");
   return run;
 }
 
-std::vector<RaptorPathLeg> legs_of(const PathRun& run, size_t target) {
-  const int32_t i = run.pool.path_of(0, target);
+std::vector<RaptorPathLeg> legs_of(const PathRun& run, size_t target, uint64_t iteration = 0) {
+  const int32_t i = run.pool.path_of(iteration, target);
   if (i < 0) return {};
   const auto legs = pooled_path(run.pool, static_cast<size_t>(i));
   return {legs.begin(), legs.end()};
@@ -286,6 +330,80 @@
   EXPECT_EQ(run.rows[4], 50 * 60);
   // With two rides the third is out of reach.
   EXPECT_EQ(run_paths(layer, {{StopIdx(0), 0}}, transfers, {0, 0, 0, 0, 1, 0}, 2).pool.path_of(0, 0), -1);
+}
+
+TEST(RaptorPaths, LegsOfFrequencyTrips) {
+  // Vehicles every second: the offsets are all 0, and one leaves exactly 60 s
+  // after the stop is reached. 0 -> 2 (pattern 0), walk 2 -> 4 (200 s),
+  // 4 -> 5 (pattern 1, boarded at its middle stop).
+  const std::vector<FrequencyEntry> every_second{FrequencyEntry{hms(8, 0), hms(9, 0), 1, false}};
+  const TransitLayer layer =
+      tiny_layer(6, {PatternSpec{{0, 1, 2}, {TripSpec{{0, 150, 400}, {0, 120, 400}, every_second}}},
+                     PatternSpec{{3, 4, 5}, {TripSpec{{0, 90, 300}, {0, 60, 300}, every_second}}}});
+  StopTransfers transfers(6);
+  transfers[2] = {{4, 200 * 1388}};
+  const AccessStops access{{StopIdx(0), 30}};
+  const PathRun run = run_paths(layer, access, transfers, {0, 1, 0, 0, 0, 1});
+  EXPECT_EQ(legs_of(run, 0), (std::vector<RaptorPathLeg>{{0, 0, 1, hms(8, 1, 30), 120, 0}}));
+  EXPECT_EQ(legs_of(run, 1), (std::vector<RaptorPathLeg>{{0, 0, 2, hms(8, 1, 30), 400, 0},
+                                                         {1, 4, 5, hms(8, 12, 30), 210, 200}}));
+  EXPECT_EQ(run.rows[1], 210);
+  EXPECT_EQ(run.rows[5], 16 * 60);
+  // With one ride the second is out of reach.
+  EXPECT_EQ(run_paths(layer, access, transfers, {0, 1, 0, 0, 0, 1}, 1).pool.path_of(0, 1), -1);
+}
+
+// A ride of 300 s between two stops, every 600 s from 08:00 to 09:00.
+TripSpec every_ten_minutes() {
+  return TripSpec{{0, 300}, {}, {FrequencyEntry{hms(8, 0), hms(9, 0), 600, false}}};
+}
+
+// Departure of its first vehicle caught by who is at the first stop at 08:00.
+int32_t first_caught(int32_t offset) {
+  return hms(8, 0) + (offset >= 60 ? offset : offset + 600);
+}
+
+TEST(RaptorPaths, EveryDrawKeepsItsOwnFirstRide) {
+  // The scheduled second ride is the same in every draw, and so is the
+  // arrival; the first ride follows the draw's offset.
+  const TransitLayer layer =
+      tiny_layer(3, {PatternSpec{{0, 1}, {every_ten_minutes()}},
+                     PatternSpec{{1, 2}, {TripSpec{{hms(8, 30), hms(8, 40)}}}}});
+  const PathRun run = run_paths(layer, {{StopIdx(0), 0}}, kNoTransfers, {0, 0, 1}, 3, 20);
+  ASSERT_EQ(run.pool.iterations, 20u);
+  FrequencyOffsets offsets = offsets_of_search(layer, run.params);
+  std::vector<int32_t> boarded;
+  for (uint64_t j = 0; j < run.pool.iterations; ++j) {
+    randomize_offsets(offsets, layer);
+    boarded.push_back(first_caught(offsets.offset(PatternIdx(0), TripIdx(0), 0)));
+    EXPECT_EQ(legs_of(run, 0, j), (std::vector<RaptorPathLeg>{{0, 0, 1, boarded.back(), 300, 0},
+                                                              {1, 1, 2, hms(8, 30), 600, 0}}))
+        << "draw " << j;
+    EXPECT_EQ(run.rows[j * 3 + 2], 40 * 60) << "draw " << j;
+  }
+  EXPECT_NE(*std::min_element(boarded.begin(), boarded.end()),
+            *std::max_element(boarded.begin(), boarded.end()));
+}
+
+TEST(RaptorPaths, ScheduledAndFrequencyTripsOfOnePattern) {
+  // The scheduled trip leaves at 08:05; a draw takes whichever leaves first.
+  const TransitLayer layer = tiny_layer(
+      2, {PatternSpec{{0, 1}, {every_ten_minutes(), TripSpec{{hms(8, 5), hms(8, 10)}}}}});
+  const PathRun run = run_paths(layer, {{StopIdx(0), 0}}, kNoTransfers, {0, 1}, 3, 50);
+  ASSERT_EQ(run.pool.iterations, 50u);
+  FrequencyOffsets offsets = offsets_of_search(layer, run.params);
+  size_t by_frequency = 0, by_schedule = 0;
+  for (uint64_t j = 0; j < run.pool.iterations; ++j) {
+    randomize_offsets(offsets, layer);
+    const int32_t vehicle = first_caught(offsets.offset(PatternIdx(0), TripIdx(0), 0));
+    by_frequency += vehicle < hms(8, 5);
+    by_schedule += vehicle > hms(8, 5);
+    EXPECT_EQ(legs_of(run, 0, j),
+              (std::vector<RaptorPathLeg>{{0, 0, 1, std::min(vehicle, hms(8, 5)), 300, 0}}))
+        << "draw " << j;
+  }
+  EXPECT_GT(by_frequency, 0u);
+  EXPECT_GT(by_schedule, 0u);
 }
 
 TEST(RaptorPaths, BoardingStopOfATripCaughtTwice) {
